In the 照片数量统计 window the goods types can be ticked only one at a time, so counting the whole shop takes a click per type. Operators want to tick the complete list, or clear it, with one toolbar click, leaving the displayed result alone until the next query.

The constructor gives the toolbar two buttons, SpeedButton1 for 查询 and SpeedButton2 for 导出, and connects each to its slot. Neither sets ticks in CheckListBox1, which holds the goods types that are ticked to be counted. A count over the whole shop therefore needs a click on each type, and going back to a narrow selection needs as many clicks again. It is also easy to miss a type, and the total is then too low without any sign of it.

I want two further buttons, 全选 and 全不选, rather than one that toggles. With a partly ticked list, the operator would have to guess what a toggle does next, while two buttons always do what their text says. Only the constructor needs the pointers, so they can stay local variables and the class declaration stays as it is. Both handlers can share one lambda that takes the Qt::CheckState to set, so the loop over the items exists once.

Suppose the list holds 01, 02 and 03, and only 02 is ticked. Today, ticking the remaining two takes two clicks, one on 01 and one on 03. With the change, one click on 全选 leaves all three Checked, and one click on 全不选 leaves all three Unchecked. The loop reads count() at the time of the click, so it does not matter that FormCreate fills the list after the connections are made. If the list is empty, the loop does nothing.

The new handlers only set check states. They do not open the list, so the grid keeps its rows until 查询 is clicked. Clearing every tick is a valid selection too, because PrintCounts::query always counts the empty type. A test should start from a mixed selection, click each new button, check the state of every item, and confirm that the dataset has not been reopened.

@@ -119,6 +119,10 @@
     dxDBGrid1 = listGrid();
     SpeedButton1 = addToolButton(QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
     SpeedButton2 = addToolButton(QStringLiteral("导出"), QStyle::SP_DialogSaveButton);
+    // Both set the ticks of the whole type list. They are connected below and needed nowhere else,
+    // so they are no members.
+    QToolButton *tickAll = addToolButton(QStringLiteral("全选"), QStyle::SP_DialogYesButton);
+    QToolButton *tickNone = addToolButton(QStringLiteral("全不选"), QStyle::SP_DialogNoButton);
 
     auto picker = [this] {
         auto *d = new QDateEdit(filterPanel());
@@ -199,6 +203,14 @@
     setWindowState(Qt::WindowMaximized);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPhotoNumForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TPhotoNumForm::SpeedButton2Click);
+    // Only the ticks change here: the grid keeps its result until the query button is clicked. The
+    // items are counted at the click, as FormCreate adds them after this.
+    const auto tickTypes = [this](Qt::CheckState state) {
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(state);
+    };
+    connect(tickAll, &QToolButton::clicked, this, [tickTypes] { tickTypes(Qt::Checked); });
+    connect(tickNone, &QToolButton::clicked, this, [tickTypes] { tickTypes(Qt::Unchecked); });
     // Last, because it writes to the pickers and the list created above.
     FormCreate();
 }
